Compositing a source that shares memory with its destination is slow. `CompositeBuffer` drops to a pixel-by-pixel loop whenever the two buffers overlap anywhere, even if the pixels that are really read and written lie in separate stretches of memory. That loop also visits the source pixels that fall outside the destination, and works out the orientation again for every pixel.

Please use the span kernels when the visible parts occupy separate address ranges. When those ranges do meet, spend time on visible pixels only. The resulting bytes must stay exactly the same for every orientation code and format pair.

`CompositeBuffer` decides very early whether source and destination share memory. It calls `overlaps(dst, src)` right after computing `scale`, before `OrientationMapFor` has even been asked for the map. At that point only the whole buffers are known, so the test compares the full `width * height * bytesPerPixel` ranges. Any contact between those ranges sends the call to `compositeInSourceOrder`.

That function is the expensive way to composite. It loops over all of `src.height` and `src.width`, and for each source pixel it adds the offsets with `WrapAdd`, calls `MapDisplayPoint` and tests the bounds, and for each one that lands inside it computes two addresses with multiplications. `MapDisplayPoint` builds the whole `OrientationMap` from the code again, although the code and the destination size are the same for every pixel of a call. A source pixel that lands outside the destination pays for the mapping and the bounds tests and then hits `continue`.

The ordered walk itself is needed for correctness. If a blended pixel is later read as a source pixel, the result depends on the order of the writes, and the existing comment asks for row-by-row source order. A kernel may load several source pixels before it stores anything, so it can give different bytes when reads and writes really meet. I therefore keep the ordered walk for that situation, and I change when it is chosen and how much it does per pixel.

The order matters only for bytes that are both read and written during the call. Those are bounded by the region that survives clipping, and the function already derives that region as `columns` and `rows`, together with `s`, `d` and the source steps. So I move the overlap test down to just after `srcStepPerRow`, and let it compare the bytes the region covers on each side. If the two ranges are disjoint, no write can change a source pixel. Each destination pixel of the region takes exactly one source pixel, so the order of the blends then makes no difference and the kernels are safe.

Take a 100 × 100 buffer with 4-byte pixels, composited onto itself with `nX` 0, `nY` 60 and orientation code 1. Today both ranges are the same 40000 bytes, so the ordered loop runs 10000 iterations to blend the 4000 pixels that land inside. With the region test, the source pixels in play are rows 0 to 39, which are bytes 0 to 16000, and the writes start at byte 24000. The ranges are apart, so the call goes on to the kernels.

With `nY` 30 in the same buffer, the visible source is rows 0 to 69, so the reads end at byte 28000, while the writes start at byte 12000. These ranges do meet, and the ordered walk is still chosen. It now visits the 7000 visible pixels instead of all 10000, and it moves through both sides by constant strides without mapping or testing anything.

For that walk I need the region from the source's side. `s` and `d` belong to the first destination pixel, which is not the first source pixel when an axis is mirrored. On an axis with a negative sign, the lowest source coordinate sits at the last destination column or row. I move both pointers to that end and give the destination a negative step there. With code 2 and `nX` 0 in the 100-wide buffer, the visible destination columns are 1 to 99: column 1 takes source column 99 and column 99 takes source column 1. The walk therefore starts at source column 1 and destination column 99, and steps the destination by −4 bytes per source column.

Transposed codes need one more exchange. There a source column step moves along destination rows, and a source row step moves along destination columns. The visible source width is then `rows.size()` and its height `columns.size()`, and the two destination steps swap in the same way. Once these values are passed in, `compositeInSourceOrder` needs no knowledge of orientation, and the single loop serves all eight codes.

The adjusted source pointer does double duty, because the first pixel in source order is also the one at the lowest address. The read range starts there and runs to the end of the last visible pixel in the last visible source row. The write range starts at `d`, since destination rows always ascend. Both ranges are half-open: with `nY` 50 in the example, the reads end at byte 20000 and the writes begin there, so the call correctly counts as disjoint.

The test stays deliberately conservative. It compares the stretch from the lowest to the highest byte, including the gaps between rows, so two regions side by side in the same rows still count as overlapping. Proving those disjoint would need a row-by-row or column-wise comparison that depends on both widths and formats. Such a call takes the ordered walk and is still correct, and it benefits from the cheaper loop.

I also have to be sure that clipping once selects the same pixels as the old wrapping arithmetic. `Span` works in 64 bits, and its documentation states that for sources narrower than 2^31 pixels the points landing inside a buffer are exactly those the 32-bit arithmetic puts there. The width and height are `int`, so that condition always holds. A call with nothing visible wrote nothing in the old loop, and it writes nothing now.

No signature in the header changes, so the mixer's call to `CompositeBuffer` needs no attention. The table `kInSourceOrder` keeps its layout, and only the function type behind it follows the new parameters. `blendConverted` still does each blend with the same `scale`, so the arithmetic per pixel is untouched. How often the mixer composites within shared memory still has to be checked. The extra cost for ordinary calls is a handful of additions and comparisons per call, not per pixel.

A test should composite a buffer onto itself and compare every byte with a reference loop built on `MapDisplayPoint` and `blendPixel`. It should cover all eight codes, the four format pairs, and offsets that give disjoint, exactly adjacent and overlapping regions: `nY` 60, 50 and 49 in the 100-row example. Negative offsets and a source whose width differs from the destination's are worth including as well, because they exercise the starting pointers and the row stride independently.

@@ -13,32 +13,39 @@
 
 bool hasPixels(const PixelMemory& m) { return m.data != nullptr && m.width > 0 && m.height > 0; }
 
-bool overlaps(const PixelMemory& a, const PixelMemory& b) {
-    auto begin = [](const PixelMemory& m) { return reinterpret_cast<uintptr_t>(m.data); };
-    auto end = [&](const PixelMemory& m) {
-        return begin(m) + size_t(m.width) * size_t(m.height) * size_t(m.bytesPerPixel);
-    };
+// The bytes from the lowest to the highest pixel of a region, with the gaps
+// between its rows.
+struct ByteRange {
+    const uint8_t* lowest;
+    int64_t bytes;
+};
+
+bool overlaps(const ByteRange& a, const ByteRange& b) {
+    auto begin = [](const ByteRange& r) { return reinterpret_cast<uintptr_t>(r.lowest); };
+    auto end = [&](const ByteRange& r) { return begin(r) + uintptr_t(r.bytes); };
     return begin(a) < end(b) && begin(b) < end(a);
 }
 
 // When source and destination share memory, what a source pixel holds
 // depends on which destination pixels were written before it: keep the
-// row-by-row order of the per-pixel rules.
+// row-by-row order of the per-pixel rules. `src` is the first of
+// width × height visible source pixels, rows `srcStride` bytes apart, and
+// `dst` the pixel it lands on; the destination moves by a constant step per
+// source column and per source row.
 template <int kSrc, int kDst>
-void compositeInSourceOrder(const PixelMemory& dst, const PixelMemory& src, int nX, int nY, int scale,
-                            int nOrientation) {
-    for (int i = 0; i < src.height; ++i) {
-        for (int j = 0; j < src.width; ++j) {
-            int x = WrapAdd(nX, j), y = WrapAdd(nY, i);
-            MapDisplayPoint(x, y, dst.width, dst.height, nOrientation);
-            if (x < 0 || x >= dst.width || y < 0 || y >= dst.height) continue;
-            blendConverted<kSrc, kDst>(dst.data + (int64_t(y) * dst.width + x) * kDst,
-                                       src.data + (int64_t(i) * src.width + j) * kSrc, scale);
+void compositeInSourceOrder(uint8_t* dst, ptrdiff_t dstStepPerColumn, ptrdiff_t dstStepPerRow,
+                            const uint8_t* src, ptrdiff_t srcStride, int64_t width, int64_t height,
+                            int scale) {
+    for (int64_t i = 0; i < height; ++i) {
+        uint8_t* d = dst + i * dstStepPerRow;
+        const uint8_t* s = src + i * srcStride;
+        for (int64_t j = 0; j < width; ++j) {
+            blendConverted<kSrc, kDst>(d + j * dstStepPerColumn, s + j * kSrc, scale);
         }
     }
 }
 
-using InSourceOrder = void (*)(const PixelMemory&, const PixelMemory&, int, int, int, int);
+using InSourceOrder = void (*)(uint8_t*, ptrdiff_t, ptrdiff_t, const uint8_t*, ptrdiff_t, int64_t, int64_t, int);
 const InSourceOrder kInSourceOrder[2][2] = {  // [destination format][source format]
     {compositeInSourceOrder<4, 4>, compositeInSourceOrder<8, 4>},
     {compositeInSourceOrder<4, 8>, compositeInSourceOrder<8, 8>},
@@ -52,11 +59,6 @@
     if (!handledFormat(dst.bytesPerPixel) || !handledFormat(src.bytesPerPixel)) return;
     if (!hasPixels(dst) || !hasPixels(src)) return;
     const int scale = opacityScaleFor(dst.bytesPerPixel, fAlpha);
-    if (overlaps(dst, src)) {
-        kInSourceOrder[FormatIndex(dst.bytesPerPixel)][FormatIndex(src.bytesPerPixel)](dst, src, nX, nY, scale,
-                                                                                       nOrientation);
-        return;
-    }
 
     const OrientationMap map = OrientationMapFor(nOrientation, dst.width, dst.height);
     const Span displayX{nX, int64_t(nX) + src.width};
@@ -78,6 +80,29 @@
     // Steps through the source per destination column and per destination row.
     const ptrdiff_t srcStepPerColumn = map.x.sign * (map.transposed ? srcRow : srcPixel);
     const ptrdiff_t srcStepPerRow = map.y.sign * (map.transposed ? srcPixel : srcRow);
+
+    // The region from the source's side: its size in source columns and
+    // rows, and its first pixel, which is also the lowest in memory. A
+    // mirrored axis puts that pixel at the last destination column or row.
+    const int64_t srcColumns = map.transposed ? rows.size() : columns.size();
+    const int64_t srcRows = map.transposed ? columns.size() : rows.size();
+    const int64_t startColumn = map.x.sign < 0 ? columns.size() - 1 : 0;
+    const int64_t startRow = map.y.sign < 0 ? rows.size() - 1 : 0;
+    const uint8_t* firstSrc = s + (startColumn * srcStepPerColumn + startRow * srcStepPerRow);
+
+    // Nothing outside the region is read or written, so the order of the
+    // blends matters only if the two sides of the region share memory.
+    const ByteRange reads{firstSrc, (srcRows - 1) * srcRow + srcColumns * srcPixel};
+    const ByteRange writes{d, (rows.size() - 1) * dstRow + columns.size() * dst.bytesPerPixel};
+    if (overlaps(writes, reads)) {
+        uint8_t* firstDst = d + (startRow * dstRow + startColumn * dst.bytesPerPixel);
+        const ptrdiff_t alongColumns = map.x.sign * dst.bytesPerPixel;
+        const ptrdiff_t alongRows = map.y.sign * dstRow;
+        kInSourceOrder[FormatIndex(dst.bytesPerPixel)][FormatIndex(src.bytesPerPixel)](
+            firstDst, map.transposed ? alongRows : alongColumns, map.transposed ? alongColumns : alongRows,
+            firstSrc, srcRow, srcColumns, srcRows, scale);
+        return;
+    }
 
     if (map.transposed) {
         // Each destination row runs down a source column: the kernel
